Word and sentence queries on a memo give wrong units when the unit reaches past the lines next to the offset. In a text with several blank lines between two words, asking for the word after the first one, or before the second, can report nothing although the word is there, and offsets inside the same gap get different spans for it. A following sentence can also lose the line break that belongs to it. Screen readers step through text with these answers, so they stall or misreport. The answers should match those from the whole text, without reading all of a long memo for an ordinary query.

The word, sentence and character queries search a `Neighbourhood`, a slice of the store that covers the line before the offset, the line at it and the line after it. The comment above the class promises that units are found as Qt's own text interfaces find them in the whole text. The slice is fixed when the object is built, so the promise holds only while the unit and its edges fit inside those three lines.

For words they often do not fit. An edge is a boundary that starts or ends an item, and the boundaries inside a run of spaces or line breaks do neither. Two words separated by blank lines therefore have one unit between them that covers all the breaks. That unit can be longer than the slice, or it can push the next word out of the slice.

Take `"ab\n\n\ncd"`, whose lines start at 0, 3, 4 and 5. A word-after query at offset 2 is on line 0, so the slice ends at the end of line 1, which is empty, and the text is `"ab\n"`. `EdgeAfter(2)` steps to 3, which is the end of the slice, and returns it although it is no edge. The next call, `EdgeAfter(3)`, runs out and returns 3 as well. The span is empty, so the answer is that no word follows, while `"cd"` stands at 5 to 7.

The query in the other direction fails in the same way. With word-before at offset 4, the slice starts at line 1, so `start_` is 3 and the text is `"\n\ncd"`. `EdgeFrom(4)` walks back to position 0 of the slice, finds no edge there and returns 3. `UnitSpan` compares that with `around.Start()`, takes it for the beginning of everything and returns `{}`, although `"ab"` comes before.

The at query does not fail outright, but its answers disagree with each other. For offset 3 the edges come out as 2 and 4, and for offset 4 as 3 and 5, although both offsets lie in the single gap from 2 to 5. A client that steps by the returned offsets sees the same gap in different shapes.

Sentences have a smaller version of the problem, because the slice leaves out the LF of its last line. A sentence ends after the line break and not before it. In `"Ab.\nCd.\nEf."`, the sentence after offset 0 is cut from the slice `"Ab.\nCd."` and comes out as 4 to 7, while a query at offset 4 has line 2 in its slice and gives 4 to 8.

The cause is the same in every case: the two search functions cannot tell an edge from the place where the slice stops. `EdgeFrom` and `EdgeAfter` already know the difference at the moment they stop, since `IsEdge()` answers it. So they should decide there whether the result can be trusted. If they stop without an edge and there are more lines on that side, they take in more lines and search again.

Slicing the whole text would be the shortest fix, but the class exists to avoid that cost, and a screen reader asks these questions at every step. A larger fixed number of lines would only move the failure to a longer gap. Growing on demand keeps the usual three-line slice for ordinary text and pays for more only when the unit needs it. Each growth adds as many lines as the piece already has, so a long gap takes few rounds and the repeated boundary analysis does not become quadratic in the number of lines.

An edge found at the border of the piece also has to be a real one. A piece that does not start at 0 starts just after an LF, and a line break separates words, sentences and characters, so an edge reported there holds in the whole text. At the other border I include the LF of the last line, so the same argument applies there. It also corrects the sentence case: `EdgeAfter(4)` then gives 8. For words, the position after that LF is never reported as an edge by the piece alone, because the finder cannot know whether a word follows, and the search grows as it should.

After a growth I search again from the original position instead of resuming at the old border. Resuming would save a little walking, but `EdgeAfter` takes its first step before any test, so starting at the old end would skip a word that begins exactly there. In the example above, that kind of off-by-one would lose an edge for some numbers of blank lines and not for others. Positions are offsets in the whole text, so they stay valid when `start_` moves back.

With this, word-after at offset 2 first reads `"ab\n\n"`, stops at 4 without an edge, and grows from two lines to all four. The search then passes 3 and 4 and finds the start of `"cd"` at 5, and the end at 7 follows. Word-before at offset 4 grows back to line 0, finds the end of `"ab"` at 2 and then its start at 0. The at query gives 2 to 5 for both offset 3 and offset 4.

The loops have to end. `EdgeFrom` returns without an edge once `first_` is 0, and `EdgeAfter` once `last_` is the last line; each growth moves one of them by at least one line towards its limit. At those limits the results are the old ones: the start of the text, or its end. An empty text has one line, so it never grows. The price is that a memo of nothing but blank lines is read whole for a word query, which is right, since the unit is that long.

Some code around the searches has to follow. `around.Start()` no longer marks a limit, so the before query tests for 0, the only place with nothing in front of it, and the accessor has no purpose left. `LineSpan` already computes where a line ends with its LF, so the piece can use it, provided it is declared ahead of the class; its body stays as it is, and so do the line and paragraph answers. The comments that speak of a fixed piece need rewording too.

The program's tests already drive all three queries from rows of offsets and boundary kinds, on a text of nine units. New rows should use a text with at least two blank lines between words and pin the before, at and after answers on both sides of the gap and inside it. A sentence row should check that a sentence carries its line break whichever query finds it. Gaps of several lengths are worth covering, since the growth proceeds in steps, and so are blank lines at the very start and end of the text, where the limits apply.

@@ -2,9 +2,9 @@
  * Answers what assistive technologies ask about a memo and carries out their selections and edits,
  * all against the memo's live store. Incoming offsets are clamped before use, so the rest works
  * with positions inside the text. The before, at and after queries share one path: UnitSpan picks
- * a span, by line arithmetic or through a Neighbourhood of nearby lines, and TextOf turns it into
- * text and offsets. Changes go back through the memo's own Select and ReplaceText, so undo, view
- * and change notices follow as they do for the user's edits.
+ * a span, by line arithmetic or through a Neighbourhood of nearby lines that grows until it holds
+ * the whole unit, and TextOf turns it into text and offsets. Changes go back through the memo's own
+ * Select and ReplaceText, so undo, view and change notices follow as they do for the user's edits.
  */
 #include "vcl/MemoAccessible.h"
 
@@ -39,46 +39,62 @@
     }
 }
 
-// A piece of the text, the lines before, at and after an offset with their LFs, in which units
-// are found as Qt's own text interfaces find them in the whole text: between the boundaries that
-// start or end an item, skipping those (inside a run of spaces) that do neither.
+// A line with the LF that ends it; the last line of the text has none.
+Span LineSpan(const vcl::LineStore& store, qsizetype line)
+{
+    const qsizetype start = store.LineStart(line);
+    const qsizetype end = start + store.LineLength(line);
+    return {start, line + 1 < store.LineCount() ? end + 1 : end};
+}
+
+// A piece of the text in which units are found as Qt's own text interfaces find them in the whole
+// text: between the boundaries that start or end an item, skipping those (inside a run of spaces
+// or line breaks) that do neither. It begins as the lines before, at and after an offset, and a
+// search that runs out of it without meeting an edge takes in more lines. So a query costs a few
+// lines, and more only when the unit itself is longer.
 class Neighbourhood {
 public:
     Neighbourhood(const vcl::LineStore& store, qsizetype offset, QTextBoundaryFinder::BoundaryType type)
-    {
-        const qsizetype line = store.LineAt(offset);
-        const qsizetype last = std::min(line + 1, store.LineCount() - 1);
-        // The piece runs from the start of the line before to the end of the line after, held
-        // within the first and last lines, so a query costs three lines at most and not the whole
-        // text. The LF of the piece's last line is left out.
-        start_ = store.LineStart(std::max<qsizetype>(0, line - 1));
-        const qsizetype end = store.LineStart(last) + store.LineLength(last);
-        text_ = store.Slice(start_, end - start_);
-        finder_ = QTextBoundaryFinder(type, text_);
-    }
-
-    // The nearest edge at or before position.
+        : store_(store),
+          type_(type),
+          first_(std::max<qsizetype>(0, store.LineAt(offset) - 1)),
+          last_(std::min(store.LineAt(offset) + 1, store.LineCount() - 1))
+    {
+        Read();
+    }
+
+    // The nearest edge at or before position, or the start of the text.
     qsizetype EdgeFrom(qsizetype position)
     {
-        finder_.setPosition(position - start_);
-        // A position that is no boundary has no reasons, so the walk can start in the middle of a
-        // word. It stops at 0 even when that is no edge, and the -1 of a finder that has run out
-        // becomes the start of the piece.
-        while (!IsEdge() && finder_.toPreviousBoundary() > 0) {}
-        return start_ + std::max<qsizetype>(0, finder_.position());
-    }
-
-    // The nearest edge after position, or the end of the piece.
+        for (;;) {
+            finder_.setPosition(position - start_);
+            // A position that is no boundary has no reasons, so the walk can start in the middle
+            // of a word. It stops at 0 even when that is no edge.
+            while (!IsEdge() && finder_.toPreviousBoundary() > 0) {}
+            // An edge at the start of the piece is one in the whole text too, as an LF comes
+            // before it. The -1 of a finder that has run out becomes the start of the text.
+            if (IsEdge() || first_ == 0)
+                return start_ + std::max<qsizetype>(0, finder_.position());
+            first_ = std::max<qsizetype>(0, first_ - Lines());
+            Read();
+        }
+    }
+
+    // The nearest edge after position, or the end of the text.
     qsizetype EdgeAfter(qsizetype position)
     {
-        finder_.setPosition(position - start_);
-        // The first step is taken before any test, so an edge at position itself does not count:
-        // in "ab cd", 0 gives 2 and 2 gives 3.
-        while (finder_.toNextBoundary() >= 0 && finder_.position() < text_.size() && !IsEdge()) {}
-        return start_ + (finder_.position() < 0 ? text_.size() : finder_.position());
-    }
-
-    qsizetype Start() const { return start_; }
+        for (;;) {
+            finder_.setPosition(position - start_);
+            // The first step is taken before any test, so an edge at position itself does not
+            // count: in "ab cd", 0 gives 2 and 2 gives 3. After a growth the search therefore
+            // starts at position again: from the old end it would miss an edge there.
+            while (finder_.toNextBoundary() >= 0 && finder_.position() < text_.size() && !IsEdge()) {}
+            if (IsEdge() || last_ == store_.LineCount() - 1)
+                return start_ + (finder_.position() < 0 ? text_.size() : finder_.position());
+            last_ = std::min(last_ + Lines(), store_.LineCount() - 1);
+            Read();
+        }
+    }
 
 private:
     bool IsEdge() const
@@ -86,18 +102,27 @@
         return finder_.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
     }
 
+    // How many lines the piece has, and so how many a growth adds: doubling keeps the rounds few.
+    qsizetype Lines() const { return last_ - first_ + 1; }
+
+    // Takes the piece from the store, with the LF of its last line, as a sentence ends after the
+    // LF and not before it.
+    void Read()
+    {
+        start_ = store_.LineStart(first_);
+        text_ = store_.Slice(start_, LineSpan(store_, last_).end - start_);
+        finder_ = QTextBoundaryFinder(type_, text_);
+    }
+
+    const vcl::LineStore& store_;
+    const QTextBoundaryFinder::BoundaryType type_;
+    // The piece's first and last lines, both included.
+    qsizetype first_;
+    qsizetype last_;
     qsizetype start_;
     QString text_;
     QTextBoundaryFinder finder_;
 };
-
-// The line that holds offset, with the LF that ends it.
-Span LineSpan(const vcl::LineStore& store, qsizetype line)
-{
-    const qsizetype start = store.LineStart(line);
-    const qsizetype end = start + store.LineLength(line);
-    return {start, line + 1 < store.LineCount() ? end + 1 : end};
-}
 
 // -1 before, 0 at, 1 after offset.
 Span UnitSpan(const vcl::LineStore& store, qsizetype offset, QAccessible::TextBoundaryType type, int where)
@@ -118,7 +143,8 @@
         // position earlier so as not to find the same edge again. In "ab cd" with offset 4, end is
         // 3 and start is 2: the space between words is a unit of its own.
         span.end = around.EdgeFrom(offset);
-        if (span.end <= around.Start())
+        // Only the start of the text has nothing before it.
+        if (span.end == 0)
             return {};
         span.start = around.EdgeFrom(span.end - 1);
     } else {
